Saving over an existing file drops its user extended attributes, such as tags or a comment attached by a file manager, whenever the save renames a new file over the old one. Permission bits and ownership survive, so the loss is silent. A save that replaces a file this way should keep the attributes in the "user." namespace. File systems without such attributes must keep working as before, and attributes the process may not read must not block the save. Any other failure to carry them over should fail the save with a readable error and leave the old file as it was.

When the ownership of the old file can be taken over, saveFileSafely calls replaceByRename with existing.st_mode & 07777. The file that ends up under the target name is therefore a new inode. It gets its owner and group from takeOverOwnership and its permission bits from fchmod, but nothing hands it the extended attributes of the old inode. They disappear with that inode as soon as the rename succeeds.

The other branch of the same switch behaves differently. For Ownership::cannotKeep the content goes through writeInPlace into the existing file, so the inode stays and its attributes stay with it. Whether a tag survives a save therefore depends on whether the process happened to be allowed to take over the ownership. A user cannot guess that, and the function reports success in both cases. Several parts of the program save through this function, among them the settings code and the XML document writer, so the place to close the gap is here and not in each caller.

One alternative is to send every file that has attributes through writeInPlace. I reject it because the rename is the stronger guarantee: the target holds either the old content or the new content, whereas writing in place has a window in which the target is incomplete. It would also need write permission on the target, which a rename does not. Copying the attributes to the temporary file keeps the rename and costs only a few system calls.

I copy only names that start with "user.". That namespace is where applications and desktop tools put their own data, and it is what a person would miss. The other namespaces are managed by the system, and an ordinary process often may not set them. Copying them would turn saves that work today into failures, for no benefit to this purpose.

The order matters. In Linux, writing a "user." attribute needs write permission on the file, and a file created by mkostemp has mode 0600, so its owner may set attributes at first. Once fchmod has applied a mode such as 0444, an unprivileged owner is refused. The copy therefore belongs in the Ownership::kept case, before replaceByRename starts, and the comment above fchmod should give this second reason for its position. Copying only in that case also avoids useless work for writeInPlace, where the attributes stay by themselves.

Take a target with mode 0644 that carries user.comment with the five bytes "draft", and save the content "new" over it. Under the present code the save returns true and the file has mode 0644, but user.comment is gone. With the copy in place, listxattr returns the name, getxattr returns a length of 5, and fsetxattr puts the same five bytes on the temporary file before it is renamed. An attribute with an empty value works too, because a length of 0 is not treated as an error.

The second example is a target with mode 0200, owned by an ordinary user who saves over it. The rename does not need read permission on that file, so the save works today. Reading the value of a "user." attribute does need it, and getxattr fails with EACCES. If I treated that as fatal, a working save would break, so an attribute that fails with EACCES or EPERM is left out. ENODATA gets the same treatment, because it means that someone removed the attribute between the listing and the read.

File systems without extended attributes need similar care. There listxattr reports ENOTSUP, which simply means that nothing can be carried over. I also accept ENOTSUP from fsetxattr, since on a layered file system the old file may lie on a layer that supports attributes while the new one does not. Remaining failures, such as a full disk, stop the save before any content is written. The target is untouched at that point, and the error text names the attribute, or the target when the listing itself fails. This is a visible change for callers, but it matches the failed ownership case, which also refuses the save.

Linux limits both the list of names and a single value to 64 KiB. A buffer of that size lets me read each with one call, instead of asking for the size first and then handling a value that grew in between. The names arrive one after another, each ended by a null character, so strlen is enough to step through them.

A test should set an attribute on an existing file, save over it and expect the same value together with the new content. A second test should do this with mode 0444, because that pins down the order relative to fchmod, and it only proves something when it does not run as root. A third should save over a file with mode 0200 and expect success. The tests that set an attribute should skip themselves when setting it reports ENOTSUP, since a temporary folder may lie on a file system without support.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessil {
@@ -20,6 +21,12 @@
 constexpr int kMaxLinkDepth = 40;
 
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// The kernel's limit for one attribute value and for the list of all names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Where applications keep their own attributes; the system manages the others.
+constexpr char kUserNamespace[] = "user.";
 
 std::string errnoText(int code)
 {
@@ -172,6 +179,55 @@
     return errno == EPERM || errno == EINVAL ? Ownership::cannotKeep : Ownership::failed;
 }
 
+/// Collects the names of the user extended attributes of the file at @p path.
+bool listUserAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t length = listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        // Not supported here or not for us to see: nothing to carry over.
+        return errno == ENOTSUP || errno == EACCES || errno == EPERM;
+    }
+    // The names follow one another, each ended by a null character.
+    const char* const end = buffer.data() + length;
+    for (const char* name = buffer.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) == 0) {
+            names.emplace_back(name);
+        }
+    }
+    return true;
+}
+
+/// Gives the temporary file the user extended attributes of the file it
+/// replaces. One that this process may not read, that has just been removed
+/// or that the file system cannot store is left out.
+bool copyUserAttributes(const std::string& target, const Temporary& temporary, std::string& error)
+{
+    std::vector<std::string> names;
+    if (!listUserAttributes(target, names)) {
+        error = "cannot list the extended attributes of " + target + ": " + errnoText(errno);
+        return false;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            if (errno == EACCES || errno == EPERM || errno == ENODATA) {
+                continue;
+            }
+            error = "cannot read the attribute " + name + " of " + target + ": " + errnoText(errno);
+            return false;
+        }
+        if (fsetxattr(temporary.fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) != 0 &&
+            errno != ENOTSUP) {
+            error = "cannot set the attribute " + name + " of " + temporary.path + ": " +
+                    errnoText(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool replaceByRename(const std::string& target, Temporary& temporary, mode_t permissions,
                      const std::function<bool(int fd)>& write_content, std::string& error)
 {
@@ -182,7 +238,8 @@
     if (!write_content(temporary.fd)) {
         return fail("cannot write");
     }
-    // After the ownership change, which may clear the set-user-ID bits.
+    // After the ownership change, which may clear the set-user-ID bits, and
+    // after the extended attributes, which a read-only file would refuse.
     if (fchmod(temporary.fd, permissions) != 0) {
         return fail("cannot set the permissions of");
     }
@@ -305,6 +362,9 @@
     }
     switch (takeOverOwnership(temporary.fd, existing)) {
     case Ownership::kept:
+        if (!copyUserAttributes(target, temporary, error)) {
+            return false;
+        }
         return replaceByRename(target, temporary, existing.st_mode & 07777, write_content, error);
     case Ownership::cannotKeep:
         // The temporary file becomes the copy of the old content.
